Hiding back the last revealed words gives no visible result when the reader has since turned to other pages: the words are covered again out of sight. When no recitation is active, undoing a step should also bring a page of that step into view, so the reader can try those words again. If some of the words are already in view, or recitation is active, the pages should stay put.

hideBack() takes the last entry of _steps, removes its words from _revealed and calls _masks.refresh(). At no point does it ask the pager which pages are in view. The undo is therefore correct but can be invisible: if the reader reveals a word, turns the page and then hides back, the word is covered on a page that is no longer shown. The reader may well repeat the command, and that undoes an earlier step without being seen either.

The data needed to fix this is already at hand. A WordKey holds the verse's row in its upper 32 bits and the word's place in the lower 32 bits, and the search index stores a WordBox with a page number for each word. I could instead record the current page along with each step, but that would change the type of _steps in the header, and the page in view at the time is not always the page of the words, because a verse can run over two pages. Looking the page up from the word is more exact and keeps the change inside this file. A small local function can do it, subtracting 1 because the index counts pages from 1 and the pager from 0.

The comparison has to be made by slot, not by page, because a spread shows two pages. Take a step with one word on page 3, which is page index 2, while the reader is on page index 3. With one page per slot, today the word is hidden and the pager stays at slot 3; with the change the word is hidden and the pager jumps to page index 2. In a spread, page indexes 2 and 3 are both in slot 1, so the pager stays where it is in both versions. If a step covers several pages, one word in the current slot is enough to stay; otherwise the pager goes to the page of the step's first word.

Recitation needs an exception. ReaderState documents that a locationIndex other than -1, or recitationBetweenPages, means recitation is active. A jump reports a page change, which would probably carry the recitation to another page, and an undo should not do that. In that case hideBack() only hides the words, as it does today.

The order matters too. jumpToPage() reports the new page before it returns, and a handler might call back into this object, for instance through readingChanged(). I therefore keep the step in a local copy and make the jump the last action. Using step.first() relies on a step never being empty, which I expect reveal() to guarantee but still have to check. Tests should pin down the jump after a page turn, no movement when a word of the step is in the current slot, including the other page of a spread, and no movement during recitation.

@@ -16,6 +16,18 @@
 #include "reader/state/setting.h"
 
 namespace lumara {
+
+namespace {
+
+// The page index (from 0) of the page a word stands on. The key is one made by keyOf(): the row
+// in the upper 32 bits, the place in the verse in the lower 32.
+int pageIndexOf(const SearchIndex &index, quint64 key)
+{
+    const IndexedVerse &verse = index.verses()[std::size_t(key >> 32)];
+    return verse.boxes[std::size_t(quint32(key))].page - 1;
+}
+
+} // namespace
 
 HideAndTest::HideAndTest(const Setting &setting, const ReaderState &state, QuranPageView &pager, IndexSource index,
                          QObject *parent)
@@ -157,9 +169,24 @@
 {
     if (!hiding() || _steps.isEmpty())
         return;
-    for (const WordKey word : _steps.takeLast())
+    const QList<WordKey> step = _steps.takeLast();
+    for (const WordKey word : step)
         _revealed.remove(word);
     _masks.refresh();
+
+    // While recitation is active the pages are left to it: a jump would take it elsewhere.
+    const int entry = _state.locationIndex;
+    if (!_index || entry != -1 || _state.recitationBetweenPages)
+        return;
+    // Words hidden out of sight are brought into view; one word of the step in view is enough to
+    // stay.
+    const int slot = _pager.currentSlot();
+    for (const WordKey word : step) {
+        if (_pager.arrangement().slotOf(pageIndexOf(*_index, word)) == slot)
+            return;
+    }
+    // Comes last, since the pager reports the new page before it returns.
+    _pager.jumpToPage(pageIndexOf(*_index, step.first()));
 }
 
 void HideAndTest::toggleRevealAsRecited()
